The outline of an ellipse or arc whose box is one pixel wide or high collapses to a single point at the box's centre, so thin figures practically vanish. A rounded rectangle has a related problem: when just one of its corner radii comes out as zero, through a thin box or a zero corner size, it loses a corner radius of length at both ends. Thin ellipses and rounded rectangles should cover the same extent as a plain rectangle in that box, and thin arcs should show the part of the line they sweep. A box with no width or height, which already gets the one-pixel outline, should follow suit.

The trouble starts with what the stroke form of `shape_box` does to a thin rectangle. It places the sides at `r.left + o` and `r.right - 1 + o`, with the second clamped so that it never falls below the first. For a rectangle one pixel wide these are the same number, so the horizontal radius is exactly zero while the vertical one may still be large. That result is right for a one-pixel outline, because the figure really is a line. The functions that build curves are what fail to cope with it.

`elliptic_arc` treats either radius being zero as if both were: it adds a `cairo_line_to` to the centre and returns. It does have to avoid `cairo_scale` with a zero factor, since that matrix cannot be inverted, but the fallback throws away the remaining extent. Take the rectangle {10, 0, 11, 20} with `o` at 0.5. The box is {10.5, 0.5, 10.5, 19.5}, with radii 0 and 9.5, and `add_ellipse` gives only the point (10.5, 10), closed on itself. The path ought to run from y 0.5 to y 19.5 at x 10.5.

`add_round_rect` goes wrong more quietly, because each corner arc degenerates to its own centre. In the same box with an 8 by 8 corner, `rx` clamps to 0 and `ry` is 4, so the arc centres lie at y 4.5 and y 15.5 and the line is 4 units short at each end. The box need not be thin for this to happen. A corner width of 0 with a corner height of 8 also gives `rx` 0 and `ry` 4, so an ordinary rectangle loses 4 units at its top and bottom, in the fill form as well as in the stroke form.

For the ellipse and the rounded rectangle, the sensible result is whatever `add_box` produces for that box. An ellipse squeezed to a line covers the same line as the rectangle around it, and a corner with one zero radius is a square corner. Handing over to `add_box` also means that a thin ellipse and a thin rectangle get the same path, and so the same pixels under the same pen. In the example, the ellipse becomes a rectangle of width 0 and height 19 starting at (10.5, 0.5), and so does the rounded one.

An alternative is to raise a zero radius to some tiny positive value and let `cairo_arc` run as usual. That would need only one line in `elliptic_arc`, but it would leave a sliver of curve whose flattening and joins depend on cairo's tolerance, and a rounded rectangle with a zero corner width would get nearly square corners instead of square ones. I prefer to treat the flat case as the straight line it is.

An arc cannot use `add_box`, because it may sweep only part of the line. On a flat ellipse, the point at a given angle is still the centre plus `rx` times the cosine and `ry` times the sine, and one of those terms is zero. Between two neighbouring quarter turns that point moves in one direction only. It is therefore enough to join the start, each quarter turn passed on the way and the end with straight segments. `add_arc` always passes a decreasing angle, so the helper only has to count quarter turns downwards, starting strictly below `a0` and stopping before `a1`.

The angles that `add_arc` computes already suit this. When `rx` is zero, `dx` is divided by 1e-9, so a radial that leaves the line lands almost exactly on angle 0 or pi, which is the centre, while a radial along the line gives plus or minus half of pi, which is an end. In the example box, with start (20, 10) and end (0, 10), the sweep goes from about 0 down to about minus pi. The present path is the single point (10.5, 10). The new one runs from there up to (10.5, 0.5) and back, which is the upper half, as a counter-clockwise arc should give. Equal points still make a full turn and so cover the whole line.

The test for flatness should be narrow: one radius exactly zero and the other positive. Exact comparison is safe for a thin box, since both sides come from the same expression when the clamp applies. If both radii are zero, the figure stays the single point it is today, and a rounded rectangle with no corner radius at all keeps its present path and starting corner, which matters for a dotted pen. An inverted box has a negative radius, and it must not reach `add_box` from `add_ellipse`, because `cairo_rectangle` with a negative width still encloses an area that could be filled.

There is one consequence for empty rectangles. The clamp in `shape_box` gives a rectangle of zero width the same stroke box as one a pixel wide, so its ellipse outline also becomes a line, just as its rectangle outline already does. In the fill form such a box encloses no area, so nothing is painted there. If callers want an empty box to draw nothing, that decision probably belongs before the path is built.

Tests should compare a stroked ellipse and rounded rectangle in a one-pixel-wide box with a stroked rectangle in the same box, and repeat that for a one-pixel-high box. Comparing against the rectangle avoids assumptions about how the pen's caps and joins treat the two end pixels, which still has to be checked separately. Another case should fill a rounded rectangle with a corner width of 0 and expect the whole rectangle. For arcs, the half sweep above and a full turn pin down the direction and the extent.

@@ -6,10 +6,34 @@
 namespace vq::platform {
 namespace {
 
+// One radius is zero and the other is not: the ellipse is a straight line, as in
+// the stroke form of a box one pixel wide or high.
+bool is_flat(double rx, double ry) {
+  return (rx == 0 && ry > 0) || (ry == 0 && rx > 0);
+}
+
+// Arc of a flat ellipse, from a0 down to a1. Between two quarter turns the point
+// moves one way along the line, so straight segments through them are exact.
+void flat_arc_negative(cairo_t* cr, double cx, double cy, double rx, double ry, double a0,
+                       double a1) {
+  constexpr double quarter = M_PI / 2;
+  auto line_to_angle = [&](double a) {
+    cairo_line_to(cr, cx + rx * std::cos(a), cy + ry * std::sin(a));
+  };
+  line_to_angle(a0);
+  // The first quarter turn strictly below a0, then each one before a1.
+  for (int q = int(std::ceil(a0 / quarter)) - 1; q * quarter > a1; --q) {
+    line_to_angle(q * quarter);
+  }
+  line_to_angle(a1);
+}
+
 // Ellipse arc in a scaled space: cairo_arc on a unit circle, scaled by the radii.
+// Flat ellipses are the caller's to handle: a zero scale has no inverse.
 void elliptic_arc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1,
                   bool negative) {
   if (rx <= 0 || ry <= 0) {
+    // A single point or an inverted box: nothing to trace but the centre.
     cairo_line_to(cr, cx, cy);
     return;
   }
@@ -28,7 +52,8 @@
 
 device_box shape_box(const irect& r, bool fill_form, double o) {
   if (fill_form) return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
-  // The outline runs through the first and last pixel of the box.
+  // The outline runs through the first and last pixel of the box. When those are
+  // the same column or row, the two sides coincide and the box is flat.
   return {r.left + o, r.top + o, std::max(r.left + o, r.right - 1 + o),
           std::max(r.top + o, r.bottom - 1 + o)};
 }
@@ -62,15 +87,25 @@
 }
 
 void add_ellipse(cairo_t* cr, const device_box& b) {
+  const double rx = (b.right - b.left) / 2, ry = (b.bottom - b.top) / 2;
+  if (is_flat(rx, ry)) {
+    // Squeezed to a line, the ellipse covers what its box covers.
+    add_box(cr, b);
+    return;
+  }
   cairo_new_sub_path(cr);
-  elliptic_arc(cr, (b.left + b.right) / 2, (b.top + b.bottom) / 2, (b.right - b.left) / 2,
-               (b.bottom - b.top) / 2, 0, 2 * M_PI, false);
+  elliptic_arc(cr, (b.left + b.right) / 2, (b.top + b.bottom) / 2, rx, ry, 0, 2 * M_PI, false);
   cairo_close_path(cr);
 }
 
 void add_round_rect(cairo_t* cr, const device_box& b, double corner_w, double corner_h) {
   const double rx = std::clamp(corner_w / 2, 0.0, (b.right - b.left) / 2);
   const double ry = std::clamp(corner_h / 2, 0.0, (b.bottom - b.top) / 2);
+  if (is_flat(rx, ry)) {
+    // A corner without width or without height is square.
+    add_box(cr, b);
+    return;
+  }
   cairo_new_sub_path(cr);
   elliptic_arc(cr, b.right - rx, b.top + ry, rx, ry, -M_PI / 2, 0, false);
   elliptic_arc(cr, b.right - rx, b.bottom - ry, rx, ry, 0, M_PI / 2, false);
@@ -82,7 +117,8 @@
 void add_arc(cairo_t* cr, const device_box& b, ipoint start, ipoint end, double o) {
   const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
   const double rx = (b.right - b.left) / 2, ry = (b.bottom - b.top) / 2;
-  // Angles of the radials, in the ellipse's unit-circle space (y down).
+  // Angles of the radials, in the ellipse's unit-circle space (y down). On a flat
+  // ellipse a radial off the line comes out at its centre, one along it at an end.
   auto angle = [&](ipoint p) {
     const double dx = p.x + o - cx, dy = p.y + o - cy;
     return std::atan2(rx > 0 ? dy / std::max(ry, 1e-9) : dy, ry > 0 ? dx / std::max(rx, 1e-9) : dx);
@@ -91,7 +127,11 @@
   // Counter-clockwise on a y-down screen is decreasing angle; a full turn when equal.
   if (a1 >= a0) a1 -= 2 * M_PI;
   cairo_new_sub_path(cr);
-  elliptic_arc(cr, cx, cy, rx, ry, a0, a1, true);
+  if (is_flat(rx, ry)) {
+    flat_arc_negative(cr, cx, cy, rx, ry, a0, a1);
+  } else {
+    elliptic_arc(cr, cx, cy, rx, ry, a0, a1, true);
+  }
 }
 
 }  // namespace vq::platform
